When the program is started again while one of its dialogs is waiting for an answer, the request is held back and the person gets no sign of why. The waiting dialog should come to the front and ask for attention, so they know what to answer first.

The callback given to `Instancia` receives the packages of a later start and passes everything to `BucleAnidado::sinDialogoModal`. As the comment there says, a file dialog or a question refers to the project in front, so what is handed over opens only once that dialog is answered. The delay is right, but the callback does nothing else in the meantime. If the dialog sits behind another program's window, the person opens a package and sees no reaction. A later start without packages has the same problem, because `alFrente` is inside the deferred function too.

I keep the deferral and bring the dialog itself forward before it. Calling `alFrente` early is the obvious alternative, but it brings up the study or start window, while the person has to act on the dialog. Opening the package at once would change the project in front while a question about it is still open, which is what the deferral prevents. `QApplication::activeModalWidget` gives the dialog directly, so a small local function is enough. I restore the dialog if it is minimised, then raise and activate it. I also call `QApplication::alert`, because some desktops refuse to let a program take the focus, and the alert still marks the window there.

Suppose a later start hands over `/tmp/a.qlv` while a save question is open. At present the callback only queues `abrir` with that path. With the change the question comes forward first, and the path still opens after the answer. With an empty list, the question comes forward in the same way and `alFrente` runs afterwards. With no modal dialog open, `activeModalWidget` returns null, the function returns at once, and the request proceeds as it does now.

A test should open a modal dialog, minimise it, deliver a package through the callback, and check that the dialog is no longer minimised while the package is still unopened. It should then close the dialog and check that the package opens. Actual focus depends on the window manager, so I would not assert it. A natively drawn file dialog may also respond only in part, which still has to be checked on a real desktop.

@@ -40,6 +40,7 @@
 #include <QUuid>
 #include <QSettings>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,20 @@
 {
     ventanas.guardarSinPreguntar();
     Delegado::salir(0);
+}
+
+// The dialog that waits for the person, if there is one, brought forward. A desktop may
+// refuse to give it the focus: then it is at least marked as asking for attention.
+void mostrarElDialogoQueEspera()
+{
+    QWidget* dialogo = QApplication::activeModalWidget();
+    if (!dialogo)
+        return;
+    if (dialogo->isMinimized())
+        dialogo->showNormal();
+    dialogo->raise();
+    dialogo->activateWindow();
+    QApplication::alert(dialogo);
 }
 
 } // namespace
@@ -218,6 +233,8 @@
                 return;
             // A dialog that holds the person (a file dialog, a question) was asked about the
             // project in front: what a later start hands over opens once it is answered.
+            // Until then the dialog is brought forward, so that the person sees what waits.
+            mostrarElDialogoQueEspera();
             BucleAnidado::sinDialogoModal(yo, [yo, paquetes] {
                 if (!yo)
                     return;
